When a grid check in the table model tests fails, the report says too little to find the cause. A wrong sort order or set of voucher lines is hard to read, a wrong row height or position comes without its neighbours, and an unexpected number of dialogs does not say what they said. The voucher check also reads expected rows that may not exist once the row lists differ. Failures in the title sort, editing refusal, held grid, voucher change and far-down scrolling tests should show readable texts and the relevant grid rows, with each check as strict as now.

These tests check a QTableView through many small numbers: row heights, spans, the current row, the position of a cell. When one of them is wrong, the single number rarely explains why. A row that is too low can hold the wrong text, sit outside the viewport or simply not have been fitted, and these causes look the same in the present reports. I want a failing check to carry enough of the grid to tell them apart.

The text lists are the first problem. The sort test compares column(model, 1) with a QStringList, and the voucher test compares rows with m.rows. Googletest has no knowledge of QString, so it probably prints each string as a container of QChar elements rather than as words. A wrong order of "Øst" and "Ås Bygg" then has to be worked out from character units. A small fixture helper, readable, joins the texts with "; " and converts them with toStdString, which gives UTF-8.

I considered defining a PrintTo for QString, which would improve every comparison without touching the checks. It would have to live in the global namespace, and if another test file in the same program compares QString values without it, the two files would instantiate the same googletest printer differently. That breaks the one-definition rule, and the linker may pick either version. A helper streamed into the message stays inside this fixture and carries no such risk.

The second helper, gridRows, describes a range of rows. It starts with the current row, the row count and the viewport height, then gives each row's height, its vertical position in the viewport and the texts of the columns that are not hidden. The caller passes the range, and the helper clamps it to the rows that exist. I prefer that to asking the view which rows are in sight, because the answer for a view that has not been shown may not be meaningful, and asking might also make the header carry out a pending layout.

That last point also decides where the description is built. Everything is streamed with << after a check, and googletest evaluates those operands only when the check fails. A passing run therefore never calls readable or gridRows, and the view goes through the same steps as before. Putting the grid description into a SCOPED_TRACE would build it every time, which is wasteful and could disturb the layout timing that the scrolling test depends on.

The sort test has a further gap. Its two text comparisons for column 1 stream query, but the checks for the current row, the sort indicator and the order of column 0 do not, so a failure there does not say which pass of the loop it belongs to. A SCOPED_TRACE before the locate call names the table or the query for every check that follows in that pass. The order comparisons can then use their message for the actual column, so a failure reads for example [Berg; aker; Zeta; Øst; Ås Bygg] instead of only the bare flag beside the printed containers.

In the voucher test the missing diagnostics go together with a real hazard. EXPECT_EQ(rows, m.rows) lets the test continue after a mismatch, and the loop below it runs to lines.rowCount() while reading m.rows[r]. Suppose m.rows is empty and the grid still shows one row: rows has one entry, the comparison fails, and the loop then reads m.rows[0] from an empty list. Depending on the build, that is an assertion abort or undefined behaviour, and it can bury the useful failure. With ASSERT_EQ the test stops there and prints both lists in readable form. The cost is that later vouchers are not examined after such a failure, which I accept because the remaining row checks rest on the two lists agreeing.

The scrolling test gains most from the neighbours. Its last check compares two booleans, so with c.row at 103 and row 102 wrongly fitted, the report says only that true was found where false was expected. With the new message it also gives rows 100 to 106 with heights, positions and texts, so I can see whether row 102 really holds a short text. The same description follows the cell.top() and cell.bottom() checks, where the position and the viewport height are exactly what matters.

The held grid test gets the same treatment for rows 0 to 6, including the check on row 4, which has no message at present. In the editing test, dialogs.shown().size() only says how many dialogs came. If two appear, the count 2 does not reveal whether the second repeats the refusal or reports something else. ScriptedDialogService already offers texts(), so the message can list what was said.

No expected value, bound or comparison changes, and the one stricter step, the ASSERT_EQ, behaves like the EXPECT_EQ whenever the lists are equal. No separate test is needed for the helpers, since they only write failure text. What is worth checking by hand is that a deliberately wrong expectation in each of the five tests gives a message that can be understood without a debugger.

@@ -45,6 +45,29 @@
     for (int r = 0; r < m.rowCount(); ++r) out << m.index(r, c).data().toString();
     return out;
   }
+  // For failure messages: the texts as UTF-8, as googletest knows no QString.
+  static std::string readable(const QStringList& texts) { return "[" + texts.join("; ").toStdString() + "]"; }
+  // For failure messages: the current row, then the rows first..last as far as they exist, each with
+  // its height, its place in the viewport and the texts of the columns shown.
+  static std::string gridRows(const QTableView& view, int first, int last) {
+    const QAbstractItemModel& m = *view.model();
+    QStringList out;
+    out << QString("current row %1 of %2, viewport %3 high")
+               .arg(view.currentIndex().row())
+               .arg(m.rowCount())
+               .arg(view.viewport()->height());
+    for (int r = qMax(0, first); r <= qMin(last, m.rowCount() - 1); ++r) {
+      QStringList cells;
+      for (int c = 0; c < m.columnCount(); ++c)
+        if (!view.isColumnHidden(c)) cells << m.index(r, c).data().toString();
+      out << QString("row %1: height %2 at y %3: %4")
+                 .arg(r)
+                 .arg(view.rowHeight(r))
+                 .arg(view.rowViewportPosition(r))
+                 .arg(cells.join('|'));
+    }
+    return out.join('\n').toStdString();
+  }
 
   QTemporaryDir dir;
   std::unique_ptr<data::SqliteConnection> db;
@@ -132,19 +155,20 @@
     options.sortOnTitleClick = true;
     data::setUpGrid(&view, &model, options);
     ds.open();
+    SCOPED_TRACE(query ? "a query" : "a table");
     ds.locate("Kunde", "Øst");
 
     view.horizontalHeader()->sectionClicked(1);
-    EXPECT_EQ(column(model, 1), QStringList({"aker", "Berg", "Zeta", "Øst", "Ås Bygg"})) << query;
+    EXPECT_EQ(column(model, 1), QStringList({"aker", "Berg", "Zeta", "Øst", "Ås Bygg"})) << readable(column(model, 1));
     EXPECT_EQ(ds.fieldByName("Kunde").asString(), "Øst") << "stays on the row";
     EXPECT_EQ(view.currentIndex().row(), 3);
     EXPECT_EQ(view.horizontalHeader()->sortIndicatorSection(), 1);
 
     view.horizontalHeader()->sectionClicked(1);
-    EXPECT_EQ(column(model, 1), QStringList({"Ås Bygg", "Øst", "Zeta", "Berg", "aker"})) << query;
+    EXPECT_EQ(column(model, 1), QStringList({"Ås Bygg", "Øst", "Zeta", "Berg", "aker"})) << readable(column(model, 1));
     EXPECT_EQ(view.horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
     view.horizontalHeader()->sectionClicked(0);
-    EXPECT_EQ(column(model, 0), QStringList({"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(column(model, 0), QStringList({"1", "2", "3", "4", "5"})) << readable(column(model, 0));
     EXPECT_THROW(ds.setSortField("Finnes"), data::DbError);
   }
 }
@@ -243,7 +267,7 @@
   ui::setDialogs(&dialogs);
   EXPECT_FALSE(model.setData(model.index(0, 1), QString(41, 'x')));
   ui::setDialogs(nullptr);
-  EXPECT_EQ(dialogs.shown().size(), 1);
+  EXPECT_EQ(dialogs.shown().size(), 1) << readable(dialogs.texts());
   faktura.cancel();
 
   model.setEditable(false);
@@ -319,8 +343,9 @@
   EXPECT_EQ(lines.index(6, 1).data().toString(), "Lim");
   // The long text wraps: its row is higher than the rows of one line, which are all alike.
   const int one = view.rowHeight(0);
-  for (const int r : {2, 3, 5, 6}) EXPECT_EQ(view.rowHeight(r), one) << r;
-  EXPECT_GT(view.rowHeight(4), one);
+  for (const int r : {2, 3, 5, 6})
+    EXPECT_EQ(view.rowHeight(r), one) << "row " << r << "\n" << gridRows(view, 0, 6);
+  EXPECT_GT(view.rowHeight(4), one) << gridRows(view, 0, 6);
 }
 
 // A fitted grid's rows read again for another voucher: the rows that stay report only their cells
@@ -379,20 +404,22 @@
                           lines.index(r, 2).data().toString(),
                           poster.valueAt(r, poster.fieldByName("SumUMva")).toString()}
                   .join('|');
-    EXPECT_EQ(rows, m.rows);
+    // The checks by row below read m.rows at every row shown.
+    ASSERT_EQ(rows, m.rows) << "shown:  " << readable(rows) << "\nwanted: " << readable(m.rows);
+    const auto grid = [&] { return gridRows(view, 0, lines.rowCount() - 1); };
     for (int r = 0; r < lines.rowCount(); ++r) {
       const bool text = m.rows[r].startsWith("-1|");
-      EXPECT_EQ(view.columnSpan(r, 1), text ? 2 : 1) << r;
+      EXPECT_EQ(view.columnSpan(r, 1), text ? 2 : 1) << "row " << r << "\n" << grid();
       // A text line wraps over several lines in its 110 pixels; the others are one line high.
       if (text) {
-        EXPECT_GT(view.rowHeight(r), 2 * view.rowHeight(0)) << r;
+        EXPECT_GT(view.rowHeight(r), 2 * view.rowHeight(0)) << "row " << r << "\n" << grid();
       } else {
-        EXPECT_EQ(view.rowHeight(r), view.rowHeight(0)) << r;
+        EXPECT_EQ(view.rowHeight(r), view.rowHeight(0)) << "row " << r << "\n" << grid();
       }
       EXPECT_EQ(lines.index(r, 2).data().toString(), lines.value(r, "Beskrivelse").toString());
     }
     if (lines.rowCount() > 0) {
-      EXPECT_EQ(view.currentIndex().row(), poster.recNo());
+      EXPECT_EQ(view.currentIndex().row(), poster.recNo()) << grid();
     }
   }
 
@@ -477,12 +504,13 @@
 
     c.reach(view);
     QCoreApplication::processEvents();
-    EXPECT_GT(view.rowHeight(c.row), 2 * one);
+    const auto around = [&] { return gridRows(view, c.row - 3, c.row + 3); };
+    EXPECT_GT(view.rowHeight(c.row), 2 * one) << around();
     const QRect cell = view.visualRect(lines.index(c.row, 1));
-    EXPECT_GE(cell.top(), 0);
-    EXPECT_LT(cell.bottom(), view.viewport()->height());
+    EXPECT_GE(cell.top(), 0) << around();
+    EXPECT_LT(cell.bottom(), view.viewport()->height()) << around();
     // The rows beside it in sight are fitted too.
-    EXPECT_EQ(view.rowHeight(c.row - 1) > one, c.row - 1 >= 192 + 3);
+    EXPECT_EQ(view.rowHeight(c.row - 1) > one, c.row - 1 >= 192 + 3) << "one line is " << one << "\n" << around();
     faktura.close();
   }
 }
